The foot contact tests spend needless work on preparing their input. The helpers that build the vertex tables let vectors of known final size grow push by push, and the box foot works out the same grid twice. Several tests also copy tables, vertex lists or case descriptions that they only read. These helpers are the busiest code of the test file, so they should allocate and copy no more than the checks need. Every check, every table value and the row order must stay exactly as they are today.

The search functions under test are not what I can speed up here. What this code controls is the preparation of their input, and the repeated work there sits in `add_rows`, `box_foot` and `pmx_box_foot`, plus a few tests that copy data before passing it on. These tables are small, so I expect a modest gain and claim no figure for it. The waste is still easy to avoid, and removing it also makes some of the tests shorter.

The first cause is vector growth. `add_rows` receives `count` as a parameter and then calls `push_back` that many times without telling the vector. The case named "24 rows search" starts from an empty `FootTable`. With a vector that doubles its capacity, it passes through capacities 1, 2, 4, 8, 16 and 32, which makes six allocations for 24 rows. Reserving `t.size()` plus `count` at the top of `add_rows` makes that one allocation.

I reserve relative to the current size because `add_rows` appends to whatever the table already holds. Reserving `count` alone would do nothing useful for a second call on the same table. Two calls in a row still cost two allocations, one per call. I accept that, because the alternative is to make every caller state a total, and that would clutter the cases for very little. Reserving changes only the capacity, so `t.size()` still supplies the same index for each row.

`box_foot` shows the same growth problem on a larger table. With its defaults of 9 columns and 25 rows it produces two layers of 225 rows, 450 in total. Under doubling growth that takes ten allocations, up to a capacity of 512, and 511 row moves along the way. The size is known from the two parameters before the first row is written, so a single reservation of twice the layer size removes all of those moves.

`box_foot` also computes its coordinates more often than it has to. The formulas for `x` and `z` sit in the innermost loop, and the outer loop over `y` runs the whole grid twice. That means 450 evaluations of each. `z` depends only on `r`, so it belongs in the row loop, where it is evaluated 25 times. The top layer has the same `x` and `z` as the sole, so it can read them from the rows that already exist, which leaves 225 evaluations of `x`.

The values must come out bit for bit the same, because the tests compare some coordinates exactly. I therefore keep both formulas as they are and copy the results for the top. Today the last row has index 449, lies at the last column and last row of the grid at height 0.06, and has a normal y of 1. In the new form it is made from row 224, the last sole row, which has the same column and row. `t.size()` is 449 at that moment, so the whole row is identical. Row 0 keeps index 0, height 0 and a normal y of -1.

Reading `t[i]` while appending to `t` deserves a second look. `row` takes its floats by value and returns a new `FootPoint`, so the arguments are read before `push_back` touches the vector. Even a reallocation at that point would do no harm, and the reservation rules one out anyway. The loop bound is the layer size, fixed before the loop, so it does not follow the growing table.

The case list has a different cost. `SearchCase` holds a `std::string` and a `std::function`, and the cases live in a `std::vector` filled from an initializer list, so each case is constructed once and then copied. "23 rows fall back" has 17 characters, which is more than the small-string buffer of common libraries holds, so the name alone probably allocates twice. The builders in the list capture nothing and the names are literals. A `const char*`, a plain function pointer and a built-in array therefore hold the same data without any copy.

A captureless lambda converts implicitly to a function pointer, so the entries themselves can stay as they are. The pointer type also documents that a case cannot capture state from outside itself. `<functional>` and `<string>` were needed only for those two members, so they can go. `<span>` takes their place, because one test is going to name `std::span` directly.

In the fallback test, `std::pair{few, few[5]}` copies a complete table just to associate it with its expected lowest row, and `sparse` is treated the same way. Pointers to the table and to the row express the same association. Both tables are complete before the pairs are formed and nothing changes them during the loop, so the pointers stay valid. The search takes its table by const reference, so it sees the same rows as before.

The VRM test builds the box foot, turns it into vertices with 1000 added to each index, and then turns those vertices back into a second table for the reference search. I start from that table instead. Raising `r[3]` by 1000 in place and creating the `FootVertex` from the same row gives both inputs in one pass. Row 0 becomes index 1000 and row 449 becomes 1449 on both sides, as today. A float represents integers of that size exactly, so the addition loses nothing.

The PMX helpers fill three parallel vectors, so each growth step happens three times. A small `reserve` member on `PmxFoot` keeps the three calls together, and both places that fill such a foot can use it: `pmx_box_foot` with the size of the box table, and the small-foot test with 25. The latter also copies the first 24 entries of every list to make a smaller foot. `get_foot_6_points_pmx` takes spans, so views of the first 24 entries are enough. The later `pop_back` removes only the 25th normal, which lies outside the view.

I considered building the box foot once and keeping it in a static variable. It would save more when all tests run in one process, but it saves nothing if the test runner starts a process per test. It would also tie tests together through shared data, and the VRM test now changes its own table. Shrinking the grid would be cheaper still, but it would change what the checks are about. Returning a fresh table at a lower price avoids both problems.

I add no new test, because the existing checks already pin what matters. The VRM comparison demands that both routes give equal points, and the case list fixes an outcome for each table, so a lost row or a changed count near a threshold should show up there. The tail points, heights and expected outcomes all stay the same. I also avoid a timing assertion, since it would depend on the machine and would fail for reasons unrelated to the foot search.

@@ -3,8 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
-#include <string>
+#include <span>
 
 namespace tarvix::importer {
 namespace {
@@ -13,6 +12,7 @@
 
 // `count` rows with normal y `ny`, spread over x and z, at height `y`.
 void add_rows(FootTable& t, int count, float y, float ny) {
+    t.reserve(t.size() + static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         const float x = static_cast<float>(i % 5) * 0.01f - 0.02f;
         const float z = static_cast<float>(i) * 0.005f - 0.1f;
@@ -24,15 +24,19 @@
 // top at y = 0.06 facing up; x across [-0.04, 0.04], z (toes first) across
 // [-0.12, 0.12].
 FootTable box_foot(int columns = 9, int rows = 25) {
+    const std::size_t layer = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
     FootTable t;
-    for (float y : {0.0f, 0.06f}) {
-        for (int r = 0; r < rows; ++r) {
-            for (int c = 0; c < columns; ++c) {
-                const float x = -0.04f + 0.08f * static_cast<float>(c) / static_cast<float>(columns - 1);
-                const float z = -0.12f + 0.24f * static_cast<float>(r) / static_cast<float>(rows - 1);
-                t.push_back(row(x, y, z, static_cast<float>(t.size()), y == 0.0f ? -1.0f : 1.0f));
-            }
-        }
+    t.reserve(2 * layer);
+    for (int r = 0; r < rows; ++r) {
+        const float z = -0.12f + 0.24f * static_cast<float>(r) / static_cast<float>(rows - 1);
+        for (int c = 0; c < columns; ++c) {
+            const float x = -0.04f + 0.08f * static_cast<float>(c) / static_cast<float>(columns - 1);
+            t.push_back(row(x, 0.0f, z, static_cast<float>(t.size()), -1.0f));
+        }
+    }
+    // The top repeats the grid of the sole: x and z come from the row below.
+    for (std::size_t i = 0; i < layer; ++i) {
+        t.push_back(row(t[i][0], 0.06f, t[i][2], static_cast<float>(t.size()), 1.0f));
     }
     return t;
 }
@@ -40,15 +44,15 @@
 enum class Outcome { six, none, fallback, error };
 
 struct SearchCase {
-    std::string name;
-    std::function<FootTable()> table;
+    const char* name;
+    FootTable (*table)();
     std::optional<Point3> tail;
     double height;
     Outcome outcome;
 };
 
 TEST(FootContact, ThresholdsDecideTheOutcome) {
-    const std::vector<SearchCase> cases = {
+    const SearchCase cases[] = {
         {"23 rows fall back", [] { FootTable t; add_rows(t, 23, 0, -1); return t; }, std::nullopt, 1.6, Outcome::fallback},
         {"24 rows search", [] { FootTable t; add_rows(t, 24, 0, -1); return t; }, std::nullopt, 1.6, Outcome::six},
         {"a row at the ankle cut is cut",
@@ -120,11 +124,11 @@
     add_rows(sparse, 13, 0.01f, 0.9f);
     sparse[15][1] = -0.05f;
     sparse.push_back(row(0, 0.5f, 0, 99, -1));  // above the ankle cut
-    for (const auto& [table, lowest] : {std::pair{few, few[5]}, std::pair{sparse, sparse[15]}}) {
-        auto found = get_foot_6_points(table, Point3{0, 0.4, 0}, 1.6);
+    for (const auto& [table, lowest] : {std::pair{&few, &few[5]}, std::pair{&sparse, &sparse[15]}}) {
+        auto found = get_foot_6_points(*table, Point3{0, 0.4, 0}, 1.6);
         ASSERT_TRUE(found.has_value() && found->has_value());
         ASSERT_EQ((*found)->size(), 12u);
-        for (const FootPoint& p : **found) EXPECT_EQ(p, lowest);
+        for (const FootPoint& p : **found) EXPECT_EQ(p, *lowest);
     }
 }
 
@@ -226,31 +230,37 @@
     ASSERT_EQ((*single)->size(), 12u);
     EXPECT_EQ((**single)[0], (FootPoint{0.1f, 0.2f, 0.3f, 42.0f, 0, -1, 0}));
 
+    // One foot in both forms: the table of the search and the vertices of the
+    // adapter, with vertex numbers from 1000 on.
+    FootTable table = box_foot();
     std::vector<FootVertex> foot;
-    for (const FootPoint& r : box_foot()) {
-        foot.push_back({static_cast<std::int64_t>(r[3]) + 1000, {r[0], r[1], r[2]}, {r[4], r[5], r[6]}});
+    foot.reserve(table.size());
+    for (FootPoint& r : table) {
+        r[3] += 1000.0f;
+        foot.push_back({static_cast<std::int64_t>(r[3]), {r[0], r[1], r[2]}, {r[4], r[5], r[6]}});
     }
     auto found = get_foot_6_points_vrm(foot, Point3{0, 0.08, 0}, 1.6);
     ASSERT_TRUE(found.has_value() && found->has_value());
-    EXPECT_EQ(**found, **get_foot_6_points([&] {
-        FootTable t;
-        for (const FootVertex& v : foot) {
-            t.push_back({v.position[0], v.position[1], v.position[2], static_cast<float>(v.index), v.normal[0],
-                         v.normal[1], v.normal[2]});
-        }
-        return t;
-    }(), Point3{0, 0.08, 0}, 1.6));
+    EXPECT_EQ(**found, **get_foot_6_points(table, Point3{0, 0.08, 0}, 1.6));
 }
 
 struct PmxFoot {
     std::vector<std::int64_t> idx;
     std::vector<std::array<float, 3>> pos, norm;
+
+    void reserve(std::size_t count) {
+        idx.reserve(count);
+        pos.reserve(count);
+        norm.reserve(count);
+    }
 };
 
 // The box foot in PMX axes (x mirrored), normals of length 2.
 PmxFoot pmx_box_foot() {
+    const FootTable foot = box_foot();
     PmxFoot f;
-    for (const FootPoint& r : box_foot()) {
+    f.reserve(foot.size());
+    for (const FootPoint& r : foot) {
         f.idx.push_back(static_cast<std::int64_t>(r[3]) * 2 + 1);
         f.pos.push_back({-r[0], r[1], r[2]});
         f.norm.push_back({-2.0f * r[4], 2.0f * r[5], 2.0f * r[6]});
@@ -283,6 +293,7 @@
 
 TEST(FootContact, PmxAdapterRejectsSmallFeetAndSurvivesZeroNormals) {
     PmxFoot f;
+    f.reserve(25);
     for (int i = 0; i < 25; ++i) {
         f.idx.push_back(i);
         f.pos.push_back({0.01f * static_cast<float>(i % 5), 0.0f, 0.01f * static_cast<float>(i)});
@@ -298,10 +309,11 @@
     ASSERT_TRUE(zero_normal.has_value() && zero_normal->has_value());
     for (const FootPointRow& r : **zero_normal) EXPECT_NE(r[3], 3.0) << "a NaN normal never passes";
 
-    const PmxFoot small{std::vector<std::int64_t>(f.idx.begin(), f.idx.begin() + 24),
-                        std::vector<std::array<float, 3>>(f.pos.begin(), f.pos.begin() + 24),
-                        std::vector<std::array<float, 3>>(f.norm.begin(), f.norm.begin() + 24)};
-    auto none = get_foot_6_points_pmx(small.idx, small.pos, small.norm, Point3{0, 1, 0}, 1.6);
+    // The first 24 vertices of the same foot, as views into its lists.
+    const auto idx = std::span<const std::int64_t>(f.idx).first(24);
+    const auto pos = std::span<const std::array<float, 3>>(f.pos).first(24);
+    const auto norm = std::span<const std::array<float, 3>>(f.norm).first(24);
+    auto none = get_foot_6_points_pmx(idx, pos, norm, Point3{0, 1, 0}, 1.6);
     ASSERT_TRUE(none.has_value());
     EXPECT_FALSE(none->has_value());
 
